Reloading the rules announces itself with one "Rules reloaded" finding that gives totals and the folders, but not what the reload changed. If one rule is swapped for another, or an override re-rates a rule, the totals can read the same as before, and a rule that drops out is easy to miss. The reload finding should name the rules that were added, removed, turned on or off, re-rated, or given a different number of exceptions. If none of that happened, it should say so. Long lists must stay short. The first load should read as it does today.

When load runs, it builds a new RuleSet, assigns it to m_set, and later emits one finding with the rule id rules/loaded. The summary of that finding is a row of totals, ending with the number of skipped Sigma rules and the number of files read. The only extra line it carries is the list of folders. The reload argument decides between the titles "Rules reloaded" and "Rules loaded" and has no effect on the content of this finding.

Totals are a poor answer to the question someone has after a reload, which is whether their change did what they meant. Suppose a file holds one enabled rule called local/a, and it is replaced by an enabled rule called local/b. Every total is probably the same before and after, so the finding says nothing about the swap. An override that lifts files/history from medium to high is no better off, because a severity is not among the things the summary counts.

The information needed for a better answer is present for a short moment. Just before m_set = set runs, m_set still points to the rules that were in force and set holds the ones that are about to be. After the assignment the old set is only alive if somebody else holds a pointer to it. So I compare the two immediately before the swap and keep only the resulting text lines, which means load does not need to hold a second reference to the old set for its remaining work.

For the comparison I use RuleSet::rows(), because a RuleRow describes a rule as it stands after the overrides: its state, the reason for that state, its severity and its number of exceptions. That is the view an operator has of a rule. Comparing the RuleFileContent lists instead would mean applying the overrides a second time in this file, and it would say nothing about built-in behaviours that an override touches.

RuleRow has an equality operator, and it is tempting to report every row that is not equal to its predecessor. That would be wrong here, because a row also carries the file, the line, and the "file:line" of each override. Adding one rule at the top of a file moves all the rules below it, and they would all appear as changed. I therefore match rows by id and compare only state, severity and exception count.

The rows go into a QMap keyed by id, which has two benefits. Looking up a rule in the other set is cheap, and the entries come out in a fixed order whatever order the files were read in. If an id occurs twice, the first row is kept on both sides, so an unchanged duplicate compares equal to itself as long as the order of the rows is unchanged. A repeated id is treated as an error by the rule set anyway.

The state needs a little care because it has three values: enabled, disabled and skipped. Going from enabled to either of the others means that the rule no longer fires, so both count as turned off, and the entry gives the new state with its reason. Going the other way counts as turned on. A move between disabled and skipped leaves the rule off but may still surprise its author, so it gets a line of its own instead of being lost or being presented as a loss of coverage.

A newly added rule is not necessarily in force. A Sigma rule of a lower level is off by default, and a rule that cannot be judged is skipped. For that reason an added rule that is not enabled carries its state, as in "local/b (disabled)". Without that, the finding would suggest that the new rule is working. The reason text is passed through simplified(), so that it stays on one line of the finding.

For the swap above, the present code gives a finding whose extra holds only the "Folders: ..." line. With the change, the same reload also gives "Rules added: local/b" and "Rules removed: local/a". For the re-rated built-in, extra gains "Severities changed: files/history (medium to high)". If the override also adds a first exception, there is a further line, "Exception counts changed: files/history (0 to 1)".

The lists need a limit, because a refused folder can take hundreds of rules with it and one finding should not carry them all. Ten entries per line seems enough to recognise what happened. If 13 rules are added, the line names the first ten by id and ends with " and 3 more". The limit applies to each line separately, so a flood of removals cannot hide a single re-rating.

A reload that changes none of this should not be silent, because silence looks the same as a feature that failed. It gets one line starting with "Changes: none". I word that line to name exactly what was compared, since a row does not contain the detection condition itself. An edit to a condition alone, or one exception exchanged for another, leaves the compared fields equal, and a bare "nothing changed" would be false in those cases.

The first load must not be compared. According to the header, load(false) is the start and load(true) the reload, and before the start the book probably holds the built-in behaviours alone. A comparison there would list every file rule as added, which is noise. So the comparison runs only when reload is true, and otherwise the list of lines is empty and extra is the same as now. The comment saying that only the title separates the two cases becomes false, so it has to be corrected, and the description above load should mention the comparison.

The summary text, the severity, the rule id and the "Folders: ..." line stay as they are, and the new lines follow the folders. Anything that reads the summary or the first extra line therefore gets what it got before. No declaration in the header has to change, because the helpers are local to this file and work on the public interface of RuleSet.

A test can point a RuleBook at a temporary folder, load once, rewrite a file, reload, and inspect the last finding. It should pin down the swap, a re-rated and a disabled built-in, a skipped rule with its reason, and a list longer than ten. It should also check that inserting a rule above another reports only the inserted one, that an untouched folder gives the "Changes: none" line, and that the first load carries no change line at all.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,6 +26,9 @@
 // Size at which m_reported is emptied whole, which keeps the memory of reported keys bounded.
 // After a clear, any rule and process pair may be reported once more.
 constexpr qsizetype kMaxReported = 20000;
+// Cap on the rules one change line of the reload finding names; the rest of the line's rules are
+// only counted. It holds for each line on its own.
+constexpr qsizetype kMaxNamedRules = 10;
 
 // Resolves a uid to its account name with the reentrant getpwuid_r and caches the result. The
 // cache also keeps an empty name for a uid with no entry, so a failed look-up is not retried until
@@ -56,6 +60,16 @@
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
+// Joins the entries of one change line with ", ". Past kMaxNamedRules the rest is only counted, so
+// 13 entries give the first 10 followed by " and 3 more".
+QString namedEntries(const QStringList& entries)
+{
+    QString out = entries.mid(0, kMaxNamedRules).join(QStringLiteral(", "));
+    if (entries.size() > kMaxNamedRules)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNamedRules);
+    return out;
+}
+
 // Whether only root can put a file into the folder of `p`'s executable.
 bool exeRootOnly(const ProcessInfo& p)
 {
@@ -100,6 +114,102 @@
     }
     // Reached only for a value outside the enum's named cases.
     return 0.0;
+}
+
+// What a reload changed, rule by rule. Each list holds the finished entries of one line of the
+// reload finding, in the order of the rule ids.
+struct RuleChanges {
+    QStringList added;      // "id", with its state when it is not enabled
+    QStringList removed;    // "id"
+    QStringList turnedOn;   // "id"
+    QStringList turnedOff;  // "id (disabled: reason)"
+    QStringList stillOff;   // "id (disabled to skipped: reason)"
+    QStringList reRated;    // "id (medium to high)"
+    QStringList exceptions; // "id (0 to 2)"
+};
+
+// The rows of a set by rule id. Should an id occur twice, its first row is the one kept.
+QMap<QString, RuleRow> rowsById(const RuleSet& set)
+{
+    QMap<QString, RuleRow> out;
+    const QList<RuleRow> rows = set.rows();
+    for (const RuleRow& row : rows) {
+        if (!out.contains(row.id))
+            out.insert(row.id, row);
+    }
+    return out;
+}
+
+bool isOn(const RuleRow& row)
+{
+    return row.state == QLatin1String("enabled");
+}
+
+// The state of a rule that is off, with the reason when the set gives one: "disabled" or
+// "skipped: reason". The reason is folded onto one line.
+QString offState(const RuleRow& row)
+{
+    const QString reason = row.reason.simplified();
+    return reason.isEmpty() ? row.state : QStringLiteral("%1: %2").arg(row.state, reason);
+}
+
+// Compares two sets by rule id. Only the state, the severity and the number of exceptions count: a
+// rule that merely moved to another line or file is no change.
+RuleChanges ruleChanges(const RuleSet& before, const RuleSet& now)
+{
+    const QMap<QString, RuleRow> old = rowsById(before);
+    const QMap<QString, RuleRow> current = rowsById(now);
+    RuleChanges out;
+    for (const RuleRow& row : current) {
+        const auto it = old.constFind(row.id);
+        if (it == old.cend()) {
+            // A new rule may be off from the start, such as a Sigma rule of a low level.
+            out.added << (isOn(row) ? row.id : QStringLiteral("%1 (%2)").arg(row.id, offState(row)));
+            continue;
+        }
+        const bool wasOn = isOn(*it);
+        if (isOn(row)) {
+            if (!wasOn)
+                out.turnedOn << row.id;
+        } else if (wasOn) {
+            out.turnedOff << QStringLiteral("%1 (%2)").arg(row.id, offState(row));
+        } else if (it->state != row.state) {
+            out.stillOff << QStringLiteral("%1 (%2 to %3)").arg(row.id, it->state, offState(row));
+        }
+        if (it->severity != row.severity)
+            out.reRated << QStringLiteral("%1 (%2 to %3)")
+                               .arg(row.id, severityName(it->severity), severityName(row.severity));
+        if (it->exceptions != row.exceptions)
+            out.exceptions << QStringLiteral("%1 (%2 to %3)")
+                                  .arg(row.id, QString::number(it->exceptions), QString::number(row.exceptions));
+    }
+    for (const RuleRow& row : old) {
+        if (!current.contains(row.id))
+            out.removed << row.id;
+    }
+    return out;
+}
+
+// The extra lines of the reload finding: one for each kind of change that happened, or a single
+// line when none did. That line names what was compared, since a rule's condition is not.
+QStringList changeLines(const RuleSet& before, const RuleSet& now)
+{
+    const RuleChanges c = ruleChanges(before, now);
+    QStringList out;
+    const auto add = [&out](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty())
+            out << QStringLiteral("%1: %2").arg(label, namedEntries(entries));
+    };
+    add(QStringLiteral("Rules added"), c.added);
+    add(QStringLiteral("Rules removed"), c.removed);
+    add(QStringLiteral("Rules turned on"), c.turnedOn);
+    add(QStringLiteral("Rules turned off"), c.turnedOff);
+    add(QStringLiteral("Rules still off"), c.stillOff);
+    add(QStringLiteral("Severities changed"), c.reRated);
+    add(QStringLiteral("Exception counts changed"), c.exceptions);
+    if (out.isEmpty())
+        out << QStringLiteral("Changes: none in the list of rules, their states, severities or exception counts");
+    return out;
 }
 
 // Maps the kind of record a rule judges to the source its finding reports under; file events
@@ -177,13 +287,17 @@
 // Reads the folders, builds a whole new set, swaps it in, recomputes which event kinds any rule
 // looks at, and clears the reported keys. It then publishes the state document and emits the error
 // findings followed by one summary finding. Folder refusals come before the set's own parse
-// errors.
+// errors. On a reload the summary finding also names the rules that differ from the set in force
+// until then.
 void RuleBook::load(bool reload)
 {
     const RuleFolderLoad loaded = loadRuleFolders(m_folders, m_owner);
     auto set = std::make_shared<RuleSet>(builtinRules(), loaded.files);
     QList<RuleError> errors = loaded.refusals;
     errors << set->errors();
+    // Compared while m_set is still the old set. A first load has only the built-ins to compare
+    // with, so every file rule would count as added: it gets no change lines.
+    const QStringList changes = reload ? changeLines(*m_set, *set) : QStringList{};
     // Only the pointer is replaced; an evaluate loop holding its own copy keeps the old set alive
     // until it ends.
     m_set = set;
@@ -224,10 +338,12 @@
                                 .arg(c.sigmaEnabled)
                                 .arg(c.sigmaSkipped)
                                 .arg(loaded.readFiles.size());
-    // The summary goes out on every load; only its title tells a first load from a reload.
+    // The summary goes out on every load; its title and the change lines after the folders tell a
+    // reload from a first load.
     Finding f = Finding::system(Severity::info, reload ? QStringLiteral("Rules reloaded") : QStringLiteral("Rules loaded"),
                                 summary);
     f.extra << QStringLiteral("Folders: %1").arg(m_folders.join(QStringLiteral(", ")));
+    f.extra << changes;
     f.rule = QStringLiteral("rules/loaded");
     Q_EMIT finding(f);
 }
